The link script's tag is meant to sit at the start of the page's head, but with_link_script_tag only recognises a head tag written exactly as `<head>`. A head tag with attributes or in upper case is missed, and the script tag then goes in front of the whole document, doctype included, which puts the page into quirks mode. Please recognise the head tag in any letter case and with attributes. When a page has a doctype but no head tag, the script tag should follow the doctype. Pages with a plain `<head>`, or with neither, should come out as they do today.

with_link_script_tag looks for the six characters `<head>` with a plain, case-sensitive find. If they are there, the script tag goes right after them, which is the right place: the link script then runs before later scripts in the head. If they are not there, the function inserts the tag at position 0. That fallback treats a page with no head tag and a page whose head tag is merely spelled differently as the same case.

The fallback does more harm than it seems to. HTML permits `<HEAD>`, `<head lang="en">` and a head tag broken across lines, and all of them end up at position 0. Position 0 is in front of the doctype, and a doctype that comes after a script element is ignored by the HTML parser. The document is then rendered in quirks mode, so its layout can differ from the layout of the same page loaded without the inserted tag. The test bridge applies this function to /index.html, so the page under test could behave differently from the one in the window for a reason that has nothing to do with the application.

Take `<!doctype html><html><head lang="en"><title>x</title></head></html>`. Today the find gives npos and the script tag becomes the very first thing in the output, before `<!doctype html>`. With the new code, `<head` is found at position 21, the tag's closing bracket is at 36, and the script tag goes in at 37, directly before `<title>`. For `<!DOCTYPE html><title>x</title>`, which has no head tag at all, the output today also starts with the script tag. The new code puts it at position 15, right after the doctype, and the browser opens the implied head there anyway.

I want one small helper that returns the position just past a tag, given the tag's opening text, because the head tag and the doctype need the same scan. Searching for `<head` alone is not enough, since `<header>` begins with the same characters. The helper therefore checks that the next character can end a tag name: whitespace, a slash or the closing bracket. If it cannot, the search goes on to the next match. The scan for the closing bracket also has to respect quotes, because an attribute value may contain `>`, as in `<head data-x="a>b">`. Doctypes can carry quoted identifiers too, so the same rule suits them.

A std::regex could express this, but the quoted-value part would be harder to read than a short loop. A real HTML parser would be a new dependency for placing one tag. For letter case I search a lowered copy and insert into the untouched text. Lowering only ASCII letters, byte for byte, keeps every length, so a position found in the copy is valid in the original, and UTF-8 text in the page is not disturbed.

The existing results have to hold. For a plain `<head>`, the character after `<head` is already the closing bracket, so the helper returns the match position plus 6, which is the offset used now. A page with neither a head tag nor a doctype still gets the tag at position 0. If a tag is never closed, the helper finds no end for it and the next choice applies, so truncated input cannot cause an insert past the end.

The search stays textual, as it is today, so a commented-out head tag ahead of the real one would still be taken for it. I accept that, because the input is probably the application's own built index page and not arbitrary HTML. The signature does not change, so the call in the test bridge needs no attention.

Tests should pin the exact output for a plain `<head>`, an upper-case one, one with attributes and one with a quoted `>`. A page where `<header>` appears without any head tag should show that it is not mistaken for one. Two more cases belong to the fallbacks: a doctype without a head tag, where the script tag must follow the doctype, and a bare fragment, where it must come first.

@@ -3,6 +3,7 @@
  * written into host_shim_script, whose post wraps each message with it; open_shim_envelope checks
  * the key and returns the inner message as JSON text. link_script uses that same post when the
  * shim exists, and otherwise opens a WebSocket with the token from the page's URL hash.
+ * with_link_script_tag finds the place for that script's tag by a plain text search of the page.
  */
 #include "desktop/src/host/page_scripts.h"
 
@@ -11,11 +12,48 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/src/encoding.h"
 
 namespace qb::desktop::host {
+
+namespace {
+
+// Lowers ASCII letters only, byte for byte, so positions in the result hold for `text` too.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The position just past the first tag that starts with `open` ("<" and the name), or npos.
+// Both texts are lower case. A '>' inside a quoted value does not end the tag.
+std::size_t after_tag(std::string_view html, std::string_view open) {
+  constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+  for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
+    const std::size_t next = at + open.size();
+    // "<header>" starts with "<head" as well, so the name has to end here.
+    if (next >= html.size() || kNameEnd.find(html[next]) == std::string_view::npos) continue;
+    char quote = '\0';
+    for (std::size_t i = next; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string make_bridge_key() {
   std::array<std::uint8_t, 32> key{};
@@ -99,14 +137,13 @@
 std::string with_link_script_tag(std::string_view index_html) {
   const std::string tag = fmt::format("<script src=\"{}\"></script>", kLinkScriptPath);
   std::string out(index_html);
-  auto head = out.find("<head>");
-  if (head != std::string::npos) {
-    // 6 is the length of "<head>", so the tag lands right after it and its script runs before
-    // later ones in the head.
-    out.insert(head + 6, tag);
-  } else {
-    out.insert(0, tag);
-  }
+  const std::string lower = ascii_lower(index_html);
+  // Right after the head tag, the script runs before later ones in the head. Without a head tag
+  // it follows the doctype, as anything but a comment ahead of that means quirks mode.
+  std::size_t at = after_tag(lower, "<head");
+  if (at == std::string::npos) at = after_tag(lower, "<!doctype");
+  if (at == std::string::npos) at = 0;
+  out.insert(at, tag);
   return out;
 }
 
